The service scenario judges the launcher's watchdog pings by how long it stays silent, but each check has to note the start time itself, pass it along with the notices and read the clock again for the end. That is easy to get wrong. Under the flood, the time spent waiting for the posting thread counts as silence although nobody is listening then. In the held case, a start time is noted and never used.

Please make the times belong to the listening itself, so that ping counts and silences are read from one result. Limits and failure texts should stay as they are.

The checks on the pings need three facts that belong together: when the test began to listen, when it stopped, and what arrived in between. At present `Listen` returns only the notices, as a `std::vector<Notice>`. The two times are left to the test body, which reads `SteadyClock::now()` before the call and again when it calls `LongestSilence`. The helper therefore takes three arguments that are only right if the caller reads the clock at the right moments.

The idle check shows the pattern at its best. It stores `from`, listens for 3s, counts the pings and then passes `SteadyClock::now()` as `to`. Only one cheap expectation stands between the end of listening and that second clock reading, so the error is negligible, but nothing in the signature of `LongestSilence` says that the gap has to be small.

The flood check shows where it goes wrong. After `ListenFor(3s)` returns, the test calls `flood.get()`, which blocks until the posting thread is done, and only then evaluates `SteadyClock::now()` for the silence. The thread is started with `std::async` just before, and its own 3s begin when it first runs, so it can finish after the listening does. Whatever `flood.get()` waits is added to the launcher's last silence, although nobody reads the socket during that time.

The held check has a smaller symptom of the same design. It assigns `from = SteadyClock::now()` and then only counts pings, so the value is never read. A reader has to look for the use that is not there.

I want listening to return one value that holds its own start, its own end and its notices, and I want the two questions the test asks to be members of that value. I call it `Stretch`, with `from`, `to` and `notices`, and move `Pings` and `LongestSilence` into it without parameters. The test then reads `idle.Pings()` and `idle.LongestSilence()`, and it can no longer pair the notices of one stretch with the times of another.

A smaller remedy would be to read the clock into a local variable right after `ListenFor(3s)` in the flood check and pass that. It would cure that one place, but it would keep the three-argument helper and add one more variable for every check to keep in order. The cause is that the listening function knows both times and throws them away, so I prefer to keep them there.

Inside the function, `from` is read once at the start and the deadline is computed from it as `stretch.from + span`. This is also why I fold `Listen` into `ListenFor`. With the two kept apart, `ListenFor` would read the clock for the deadline and `Listen` would read it again for the start. The checks all ask for a span, so a separate function taking an absolute time has no purpose of its own.

The end needs some care. I set `stretch.to` at the top of each turn of the loop and compute `left` from that same reading. When the loop breaks, `to` is the moment at which the function decided to stop. It cannot lie before the last notice, because a notice gets its time in an earlier turn. Since `left` is cut to whole milliseconds, the loop can stop a fraction of a millisecond before the deadline, as it does today, and `to` records the real moment, not the planned one.

As a first example, take a stretch that begins at 0 ms with pings at 400, 900, 1400, 1900, 2400 and 2900 ms, and that ends at 3000 ms. The present lines give 6 pings and a longest silence of 500 ms, provided the second clock reading comes promptly. The new lines give the same 6 and 500 ms, and both satisfy the limits of at least 4 pings and less than `kWatchdog`, which is 1000 ms.

As a second example, take a flood on a busy machine where the last ping heard comes at 2600 ms, listening ends at 3000 ms and the posting thread finishes at 3700 ms. The present lines compute 3700 minus 2600, which is 1100 ms, and the check fails even if a ping arrived at 3100 ms and is waiting unread in the socket. The new lines compute 3000 minus 2600, which is 400 ms. That is what the test actually observed.

This does not weaken the check. The limit is still `kWatchdog`, and the silence before the first ping and after the last one still counts. A stretch without any ping still gives its whole length, because `last` stays at `from` and the result is `to - last`. What disappears is time in which the test could not have heard a ping at all.

`Await` has to change as well, because it iterates over the returned vector. It searches `m_heard` first and then repeats the same comparison on each new batch. Every notice that arrives is also appended to `m_heard`, so one search of `m_heard` per turn covers both. I search first, give up once the patience has run out, and otherwise listen for another 50ms. The last batch is still searched before the function returns `std::nullopt`, and a notice already heard is still found at once, with the time at which it came.

Both `Pings` and `LongestSilence` compare against `"WATCHDOG=1"`, so the comparison moves into `Notice` as `IsPing`. `Notice` has no constructor, and a member function does not change that, so the braces that build one in the receiving loop keep working. As `std::count_if`, `std::max` and now `std::find_if` are used here, I also include `<algorithm>` directly and no longer rely on another header bringing it in.

No new test case is needed, because the scenario itself exercises the new type. The idle stretch pins down both the count and the silence, the flooded stretch pins down the silence, the held stretch pins down a count of 0 over twice `kWatchdog`, and the stretch after it pins down that at least 1 ping returns. The numbers and the failure texts stay exactly as they are, so a failure would still point to the same behaviour of the launcher.

@@ -3,6 +3,7 @@
 #include "platform/core/UniqueFd.h"
 #include "platform/window/WindowApi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,37 @@
 struct Notice {
     SteadyClock::time_point at;
     std::string text;
+
+    bool IsPing() const { return text == "WATCHDOG=1"; }
+};
+
+// One stretch of listening: when it began and ended, and what the launcher
+// said in between, as it came.
+struct Stretch {
+    SteadyClock::time_point from;
+    SteadyClock::time_point to;
+    std::vector<Notice> notices;
+
+    int Pings() const
+    {
+        return static_cast<int>(std::count_if(
+            notices.begin(), notices.end(), [](const Notice& notice) { return notice.IsPing(); }));
+    }
+
+    // The longest time without a ping, also before the first and after the
+    // last one.
+    SteadyClock::duration LongestSilence() const
+    {
+        SteadyClock::time_point last = from;
+        SteadyClock::duration longest {};
+        for (const Notice& notice : notices) {
+            if (!notice.IsPing())
+                continue;
+            longest = std::max(longest, notice.at - last);
+            last = notice.at;
+        }
+        return std::max(longest, to - last);
+    }
 };
 
 // The launcher as a service, with the test in systemd's place: a datagram
@@ -53,12 +85,15 @@
         ::unsetenv("WATCHDOG_USEC");
     }
 
-    // What the launcher said until `until`, as it came.
-    std::vector<Notice> Listen(SteadyClock::time_point until)
+    // Listens to the launcher for this long, from now on.
+    Stretch ListenFor(SteadyClock::duration span)
     {
-        std::vector<Notice> notices;
+        Stretch stretch;
+        stretch.from = SteadyClock::now();
+        auto until = stretch.from + span;
         while (true) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+            stretch.to = SteadyClock::now();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - stretch.to).count();
             if (left <= 0)
                 break;
             pollfd wait { m_socket.get(), POLLIN, 0 };
@@ -67,50 +102,26 @@
             char text[256];
             ssize_t got = ::recv(m_socket.get(), text, sizeof text, 0);
             if (got > 0) {
-                notices.push_back({ SteadyClock::now(), std::string(text, static_cast<std::size_t>(got)) });
-                m_heard.push_back(notices.back());
+                stretch.notices.push_back({ SteadyClock::now(), std::string(text, static_cast<std::size_t>(got)) });
+                m_heard.push_back(stretch.notices.back());
             }
         }
-        return notices;
+        return stretch;
     }
-    std::vector<Notice> ListenFor(SteadyClock::duration span) { return Listen(SteadyClock::now() + span); }
 
     // Waits for a notice with this text; when it came, or nothing.
     std::optional<SteadyClock::time_point> Await(const std::string& text, SteadyClock::duration patience = 10s)
     {
-        for (const Notice& notice : m_heard) {
-            if (notice.text == text)
-                return notice.at;
+        auto until = SteadyClock::now() + patience;
+        while (true) {
+            auto found = std::find_if(
+                m_heard.begin(), m_heard.end(), [&text](const Notice& notice) { return notice.text == text; });
+            if (found != m_heard.end())
+                return found->at;
+            if (SteadyClock::now() >= until)
+                return std::nullopt;
+            ListenFor(50ms);
         }
-        auto until = SteadyClock::now() + patience;
-        while (SteadyClock::now() < until) {
-            for (const Notice& notice : ListenFor(50ms)) {
-                if (notice.text == text)
-                    return notice.at;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The longest time between two pings, counting from `from` to `to`.
-    static SteadyClock::duration LongestSilence(
-        const std::vector<Notice>& notices, SteadyClock::time_point from, SteadyClock::time_point to)
-    {
-        SteadyClock::time_point last = from;
-        SteadyClock::duration longest {};
-        for (const Notice& notice : notices) {
-            if (notice.text != "WATCHDOG=1")
-                continue;
-            longest = std::max(longest, notice.at - last);
-            last = notice.at;
-        }
-        return std::max(longest, to - last);
-    }
-
-    static int Pings(const std::vector<Notice>& notices)
-    {
-        return static_cast<int>(std::count_if(
-            notices.begin(), notices.end(), [](const Notice& notice) { return notice.text == "WATCHDOG=1"; }));
     }
 
     ce::UniqueFd m_socket;
@@ -122,10 +133,9 @@
     ASSERT_TRUE(Await("READY=1")) << "once the home screen is painted";
 
     // Idle: a ping every half interval.
-    auto from = SteadyClock::now();
-    std::vector<Notice> idle = ListenFor(3s);
-    EXPECT_GE(Pings(idle), 4);
-    EXPECT_LT(LongestSilence(idle, from, SteadyClock::now()), kWatchdog) << "idle";
+    Stretch idle = ListenFor(3s);
+    EXPECT_GE(idle.Pings(), 4);
+    EXPECT_LT(idle.LongestSilence(), kWatchdog) << "idle";
 
     // A flood of posts keeps the loop busy, and it still turns.
     HWND main_window = FindWindowW(u"LAUNCHER", nullptr);
@@ -136,10 +146,9 @@
             posted += PostMessageW(main_window, WM_NULL, 0, 0) ? 1 : 0;
         return posted;
     });
-    from = SteadyClock::now();
-    std::vector<Notice> flooded = ListenFor(3s);
+    Stretch flooded = ListenFor(3s);
     EXPECT_GT(flood.get(), 1000);
-    EXPECT_LT(LongestSilence(flooded, from, SteadyClock::now()), kWatchdog) << "under a flood";
+    EXPECT_LT(flooded.LongestSilence(), kWatchdog) << "under a flood";
 
     // A handler that never returns: the backup pass waits in the open of a
     // file of the memory disk that is a FIFO with nobody writing.
@@ -147,16 +156,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(Termctl({ "post", "--class", "LAUNCHER", "WM_USER+2900", "0", "0" }).exit_code, 0);
     ListenFor(kPingEvery + 200ms); // a ping on its way when the handler began
-    from = SteadyClock::now();
-    std::vector<Notice> held = ListenFor(2 * kWatchdog);
-    EXPECT_EQ(Pings(held), 0) << "no ping while the main thread is held: systemd would restart the launcher";
+    Stretch held = ListenFor(2 * kWatchdog);
+    EXPECT_EQ(held.Pings(), 0) << "no ping while the main thread is held: systemd would restart the launcher";
     {
         // Let it go: a writer comes and goes, and the copy reads an end.
         ce::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(writer);
     }
-    std::vector<Notice> after = ListenFor(2 * kWatchdog);
-    EXPECT_GE(Pings(after), 1) << "the pings come back with the loop";
+    Stretch after = ListenFor(2 * kWatchdog);
+    EXPECT_GE(after.Pings(), 1) << "the pings come back with the loop";
 
     ASSERT_EQ(::kill(launcher().pid(), SIGTERM), 0);
     EXPECT_TRUE(Await("STOPPING=1"));
